When an Arrow stream fails, the error shows the producer's own message followed by the error code. That message is copied as it stands. If it spans several lines or ends in a line break, the error is split and the code lands on a line of its own. If it is empty or only whitespace, the error gives a bare code with no hint that the producer said nothing. Please make the producer's message read as one line, with its words kept, and report a blank message as "no message". Messages that are already one clean line should read as they do today.

The text of a stream failure comes from last_error. It asks the stream for its message through get_last_error, copies the result into a std::string, and appends " (error code N)". The only fallback is for a null pointer, either because the callback is absent or because it returns null. In that case the text is "no message". Any non-null pointer is trusted to hold something fit to stand in the middle of a sentence.

That trust is the weak point, because the message is free text written by another library. A producer can pass on a nested error with a line per cause, or simply end its text with a newline. The result is not shown alone: a Problem's text follows the function and parameter name, and the caller raises it as a RuntimeError. A line break inside the message therefore breaks up one sentence, and the code at its end is easily overlooked or taken for something separate.

Two inputs show the effect, both with a code of 5. For the message "read failed\n  at part 3\n", the present lines give "read failed", then "  at part 3", then " (error code 5)" on a third line. The new lines give "read failed at part 3 (error code 5)". For an empty message, the present lines give just " (error code 5)", since the pointer is not null. The new lines give "no message (error code 5)", which is what a null pointer already gives.

I put the folding into a small helper, one_line, next to last_error and let last_error call it. The helper copies the message word by word and looks at the whitespace between two words. If that gap holds a carriage return or a newline, it becomes one space, and otherwise it is copied as it is. Whitespace before the first word and after the last is never copied. Both a trailing newline and the indentation of a continuation line disappear without rules of their own.

Collapsing every run of whitespace would be a little shorter, but it would alter messages that are fine today. Two spaces or a tab inside a line may belong to a quoted path or value, and a user who searches for that value should find it as the producer wrote it. Cutting the message at its first line break is the other obvious choice. I reject it because the later lines often carry the actual cause. I also set no length limit, since any cut would have to guess which end matters.

The blank case follows from the same helper. A message of nothing but spaces, tabs and line breaks folds to an empty string, so last_error can test the folded text once and fall back to "no message". A null pointer also starts from an empty string and reaches the same fallback, which leaves one place that decides what a silent producer looks like. The wording for null stays exactly what it is now.

The edge cases are mostly about bytes. A Windows line ending is two characters in one gap, so it yields one space and not two. Only space, tab, carriage return and newline count as whitespace, all of them ASCII, so the bytes of a multi-byte UTF-8 character are never split or dropped. The text is still copied out of the producer's memory before last_error returns, which matters because the stream may be released soon afterwards. The helper works on a std::string_view, so I include that header and the one for std::size_t directly.

A test should use a stream whose get_last_error returns chosen text, and compare the complete error text. The cases worth pinning are a message with an indented second line and a trailing newline, one with "\r\n" between two words, an empty one, and one of whitespace only. Another should hold two adjacent spaces inside a single line and come out unchanged, because that separates this behaviour from a blunt collapse. Failures while reading the schema and while reading a chunk probably both go through last_error, so I would check one message on each path.

@@ -3,18 +3,50 @@
  * time. Both factories take over the structs first, so a later refusal still leaves them owned by
  * the column that is dropped. read_type then checks the schema and sets the layout that next()
  * passes to view_chunk for each array. A stream error, a refused chunk or the end sets ended_, and
- * every call after that returns an empty optional.
+ * every call after that returns an empty optional. The text of a stream error carries the
+ * producer's own message, folded onto one line.
  */
 #include "arrow/column_chunks.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace veltrane::arrow {
 namespace {
 
-// Uses the stream's own message when get_last_error exists and returns text, otherwise "no
-// message", and appends the code: a code of 5 gives "... (error code 5)".
+// A producer's message as one line, to stand inside a sentence: whitespace that holds a line break
+// becomes one space, and whitespace at either end is dropped. Other gaps between words are kept as
+// they are, since they may belong to a quoted path or value. A blank message gives an empty string.
+std::string one_line(std::string_view message) {
+    // ASCII only, so the bytes of a UTF-8 character are never taken for whitespace.
+    constexpr std::string_view whitespace = " \t\r\n";
+    std::string line;
+    std::size_t word = message.find_first_not_of(whitespace);
+    while (word != std::string_view::npos) {
+        const std::size_t gap = message.find_first_of(whitespace, word);
+        line += message.substr(word, gap - word);  // the rest of the message when no gap follows
+        const std::size_t next_word = message.find_first_not_of(whitespace, gap);
+        if (next_word != std::string_view::npos) {
+            const std::string_view between = message.substr(gap, next_word - gap);
+            if (between.find_first_of("\r\n") != std::string_view::npos) {
+                line += ' ';
+            } else {
+                line += between;
+            }
+        }
+        word = next_word;
+    }
+    return line;
+}
+
+// Uses the stream's own message, on one line, when get_last_error exists and returns text that is
+// not blank, otherwise "no message", and appends the code: a code of 5 gives "... (error code 5)".
 std::string last_error(ArrowArrayStream& stream, int code) {
     const char* message = stream.get_last_error != nullptr ? stream.get_last_error(&stream) : nullptr;
-    std::string text = message != nullptr ? std::string(message) : std::string("no message");
+    std::string text = message != nullptr ? one_line(message) : std::string();
+    if (text.empty()) {
+        text = "no message";
+    }
     return text + " (error code " + std::to_string(code) + ")";
 }
 
